When a key typed after an Alt letter goes astray, the hot key walks say little about where it went. A failure gives at most a count, such as 1 of the 2 Downs reaching the box, or says that the box did not show, and the wait for the box to open and close fails with no text at all. The failure messages about the Downs, Tabs and Escape should name the controls the presses came to, in order. If the keys are not in an opened panel, the message should say which control has them. What passes or fails must stay as it is.

These walks exist to find out where a key goes when it is typed a few milliseconds after an Alt letter. `KeyPressesReaching` watches all events through a filter on `qApp`, but it keeps only the presses that reach a control accepted by `in_`. A press that lands anywhere else is seen by the filter and then forgotten. That forgotten press is exactly the one a failing walk needs to explain.

Take the information box walk, which types alt+i, Down, Down. Suppose the first Down goes to the file list and the second to the box. The present message is "1 of the 2 Downs reached the box". It does not say whether the other Down went to the list, went to some other control of the main window, or never came. Those three outcomes point at different faults in the program.

The case where the box never opens is worse. The `ASSERT_TRUE` that waits for `walk.AllShown()` comes before the message with the count, and it has no text of its own. If it fails, the test returns there and the count is never printed. So the landings have to be part of that assertion's message too, both in this walk and in the one that types Tabs at start.

I want the filter to note each arrival of the watched key, whether or not `in_` accepts the control. The count keeps its own set, `seen_`, with the same press identity as before: the event's address combined with its timestamp. `presses()` therefore returns what it returns today, and the conditions that depend on it are untouched. The landings are kept beside it as text.

The filter is called for the control that gets a press, and again for each parent if the press is not accepted. Noting every call would turn one Down into a chain of nested widgets, which reads like several presses. I therefore skip a call when it carries the same press as the previous call and its control is an ancestor of the previous control. `isAncestorOf` also returns true for the widget itself, so a repeated call on one control is skipped as well.

A simpler rule would be to note each press identity only once. I decide against it because the program probably keeps some input while it opens a window and hands it on afterwards. If it handed on the same event object, that rule would list the first place and lose the second. With the ancestor rule, a press that moves to an unrelated window gets a second entry.

This also settles what I must not assert. It is tempting to demand that no Down ever comes to the main window, but a kept press may rightly arrive there first and be handed on. The landings are therefore evidence for the reader of a failure and not a new condition on the program. The comment on `Landings()` says that a press handed on is named at both places.

The previous control has to be remembered between calls, and a control can be destroyed while a press is handled, for instance when Escape closes a box. A raw pointer would then dangle at the next call. I hold it in a `QPointer`, which becomes null, and the ancestor check runs only when it is not null. The text itself is built while the control is alive, so it can be printed long after the box has gone.

For the text I use the object name, because the tests already refer to controls by names such as `cBtn(0)`. A control without a name is called by its class, so that an entry is never blank. A control that is not itself a window is followed by " in " and its window's name, since the question is usually which window took the key. In the example above the message goes on after the count with "the presses came to", the list in its window, ", then " and the box's control in its window. If nothing arrived it reads "no press came".

The Escape check needs a watcher of its own, as it has none today. Its message tells apart only "Escape did not close the box" and "the box did not show". In the second case the Escape may have gone to the main window, and that is worth knowing. I create the watcher just before xdotool types, so that it sees the whole exchange, and append its landings to both texts. The value of `closed` is computed as before.

In the panel walk, the wait's message already tells whether the panel shows and how many Downs it got, so the landings go at its end. The check on `QApplication::focusWidget()` says only that the keys are not in the panel. There I add the control that has the focus, or "no control" when `focusWidget()` returns null. The message about the list having moved to another row gets the landings too, because a moved list most likely means that it took the Down.

The watcher now has enough logic to deserve tests of its own, and these need neither a window manager nor a visible window. Key events sent directly to plain widgets go through the same application filter. With a Down sent to `behind` and another to `inside`, a child of `box`, the count for `box` has to be 1, and the landings have to read "the presses came to behind, then inside in box". The second Down also travels up to `box`, because a plain `QWidget` ignores it, so this pins that the journey upwards adds no entry.

The other cases worth pinning are a key that is not watched, a press handed on and a control without a name. An Up sent to `inside` must change neither the count nor the text. One event object sent first to `behind` and then to `inside` must count once and be named at both places. A press to an unnamed child of `box` must read "QWidget in box".

The filter still returns false on every path, so watching does not alter how a key is delivered. The predicate is now called only for the watched key, whereas today it is called for a press of any key that reaches a widget. The predicates in the walks probably just compare windows and ancestors, so this should make no difference to them. The existing conditions, delays and waits keep their values, and only what a failing walk prints becomes richer.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -58,8 +59,25 @@
   return shown.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
+// What a failure's message calls a control: its name (its class when it has
+// none), and its window's unless it is one itself.
+std::string NameOf(const QWidget& control) {
+  const auto name = [](const QWidget& widget) {
+    return widget.objectName().isEmpty() ? std::string(widget.metaObject()->className())
+                                         : widget.objectName().toStdString();
+  };
+  return control.isWindow() ? name(control) : name(control) + " in " + name(*control.window());
+}
+
+// The control that has the keys, for a failure's message.
+std::string KeysAreOn() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == nullptr ? std::string("no control") : NameOf(*focus);
+}
+
 // Counts the presses of a key that reach a control of a window that `in`
-// takes (each press once, however far it travels up).
+// takes (each press once, however far it travels up), and notes where the
+// presses of that key came to, taken or not.
 class KeyPressesReaching final : public QObject {
  public:
   KeyPressesReaching(int key, std::function<bool(const QWidget&)> in) : key_(key), in_(std::move(in)) {
@@ -67,21 +85,43 @@
   }
   ~KeyPressesReaching() override { qApp->removeEventFilter(this); }
   int presses() const { return static_cast<int>(seen_.size()); }
+  // The controls the presses came to, in order, for a failure's message. A
+  // press that one window kept and handed on to another is named at both.
+  std::string Landings() const {
+    return landings_.empty() ? std::string("no press came") : "the presses came to " + landings_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto* control = qobject_cast<const QWidget*>(watched);
-    if (event->type() == QEvent::KeyPress && control != nullptr && in_(*control)) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == key_) seen_.insert(reinterpret_cast<quintptr>(event) ^ key->timestamp());
-    }
+    if (event->type() != QEvent::KeyPress || control == nullptr) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != key_) return false;
+    const quintptr press = reinterpret_cast<quintptr>(event) ^ key->timestamp();
+    if (in_(*control)) seen_.insert(press);
+    NoteLanding(press, *control);
     return false;
   }
 
  private:
+  // Notes the control, unless the press only travels up to it from the
+  // control noted last.
+  void NoteLanding(quintptr press, const QWidget& control) {
+    const bool travels_up =
+        press == last_press_ && !last_control_.isNull() && control.isAncestorOf(last_control_.data());
+    last_press_ = press;
+    last_control_ = &control;
+    if (travels_up) return;
+    if (!landings_.empty()) landings_ += ", then ";
+    landings_ += NameOf(control);
+  }
+
   int key_;
   std::function<bool(const QWidget&)> in_;
   QSet<quintptr> seen_;
+  quintptr last_press_ = 0;
+  QPointer<const QWidget> last_control_;
+  std::string landings_;
 };
 
 class WindowWalkHotKeysTest : public WalkOnTheSuiteManager {
@@ -104,6 +144,57 @@
   TempFolder temp_;
   fs::path tree_;
 };
+
+// The watcher of the presses itself, on presses sent straight to controls of
+// two windows that never show: `box_`, whose presses count, and `behind_`.
+class KeyPressesReachingTest : public testing::Test {
+ protected:
+  KeyPressesReachingTest() {
+    box_.setObjectName(QStringLiteral("box"));
+    inside_.setObjectName(QStringLiteral("inside"));
+    behind_.setObjectName(QStringLiteral("behind"));
+  }
+
+  QWidget box_;
+  QWidget inside_{&box_};
+  QWidget behind_;
+  const KeyPressesReaching downs_{Qt::Key_Down, [this](const QWidget& control) { return control.window() == &box_; }};
+};
+
+// A press outside the box is noted, not counted; one that travels up from a
+// control to the box is one press, noted at the control; another key is
+// neither.
+TEST_F(KeyPressesReachingTest, NotesWhereThePressesCame) {
+  EXPECT_EQ(downs_.Landings(), "no press came");
+  QKeyEvent astray(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&behind_, &astray);
+  EXPECT_EQ(downs_.presses(), 0);
+  EXPECT_EQ(downs_.Landings(), "the presses came to behind");
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&inside_, &down);
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QCoreApplication::sendEvent(&inside_, &up);
+  EXPECT_EQ(downs_.presses(), 1);
+  EXPECT_EQ(downs_.Landings(), "the presses came to behind, then inside in box");
+}
+
+// One press handed on from the window behind to the box counts once and is
+// noted at both places.
+TEST_F(KeyPressesReachingTest, NotesAPressHandedOnAtBothPlaces) {
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&behind_, &down);
+  QCoreApplication::sendEvent(&inside_, &down);
+  EXPECT_EQ(downs_.presses(), 1);
+  EXPECT_EQ(downs_.Landings(), "the presses came to behind, then inside in box");
+}
+
+// A control without a name goes by its class.
+TEST_F(KeyPressesReachingTest, NamesAnUnnamedControlByItsClass) {
+  QWidget unnamed(&box_);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&unnamed, &down);
+  EXPECT_EQ(downs_.Landings(), "the presses came to QWidget in box");
+}
 
 // Types the keys (xdotool's arguments) while the program is busy, so that
 // they all come to it in one read, each behind the one before; false when
@@ -151,10 +242,12 @@
     });
     const QStringList keys{"key", "--delay", delay, "alt+i", "Down", "Down"};
     ASSERT_TRUE(busy ? TypedWhileBusy(keys) : WindowWalk::Xdotool(keys));
-    ASSERT_TRUE(WindowWalk::WaitUntil([&] { return walk.AllShown() && QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(reached) << downs.presses() << " of the 2 Downs reached the box";
+    ASSERT_TRUE(WindowWalk::WaitUntil([&] { return walk.AllShown() && QApplication::activeModalWidget() == nullptr; }))
+        << "the box did not open and close; " << downs.Landings();
+    EXPECT_TRUE(reached) << downs.presses() << " of the 2 Downs reached the box; " << downs.Landings();
     EXPECT_TRUE(shows) << "the box does not show which control has the keys";
-    EXPECT_TRUE(OnTheFirstRow(main)) << "the list behind moved to row " << main.cD0Fil->currentRow();
+    EXPECT_TRUE(OnTheFirstRow(main)) << "the list behind moved to row " << main.cD0Fil->currentRow() << "; "
+                                     << downs.Landings();
     walk.Step(std::string("closed_") + delay + (busy ? "_busy" : ""));
     ASSERT_TRUE(WindowWalk::ActivateWindow(main));
     main.cD0Fil->setFocus();
@@ -167,11 +260,13 @@
     if (QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget()->isVisible()) shown = 1;
   });
   watch.start(1);
+  const KeyPressesReaching escapes(Qt::Key_Escape, [&](const QWidget& control) { return control.window() != &main; });
   ASSERT_TRUE(WindowWalk::Xdotool({"key", "--delay", "20", "alt+i", "Escape"}));
   WindowWalk::InputArrived();
   const bool closed = WindowWalk::WaitUntil([&] { return shown == 1 && QApplication::activeModalWidget() == nullptr; }, 5);
   if (QWidget* box = QApplication::activeModalWidget()) CloseTheBox(*box);
-  EXPECT_TRUE(closed) << (shown == 1 ? "Escape did not close the box" : "the box did not show");
+  EXPECT_TRUE(closed) << (shown == 1 ? "Escape did not close the box" : "the box did not show") << "; "
+                      << escapes.Landings();
   EXPECT_TRUE(OnTheFirstRow(main));
   main.close();
 }
@@ -208,8 +303,9 @@
   shows.start(1);
   ASSERT_TRUE(StartWalkWindow(main, tree_ / HotKeyChart(0), true, 0));
   ASSERT_TRUE(typed) << "the keys were not typed as the window showed";
-  ASSERT_TRUE(WindowWalk::WaitUntil([&] { return walk.AllShown() && QApplication::activeModalWidget() == nullptr; }));
-  EXPECT_TRUE(reached) << tabs.presses() << " of the 2 Tabs reached the box";
+  ASSERT_TRUE(WindowWalk::WaitUntil([&] { return walk.AllShown() && QApplication::activeModalWidget() == nullptr; }))
+      << "the box did not open and close; " << tabs.Landings();
+  EXPECT_TRUE(reached) << tabs.presses() << " of the 2 Tabs reached the box; " << tabs.Landings();
   EXPECT_NE(keys_on, QStringLiteral("cBtn(0)")) << "the keys stayed on the box's default button";
   EXPECT_TRUE(focus_shows) << "the box does not show which control has the keys";
   ASSERT_TRUE(WindowWalk::WaitUntil([&] { return OnTheFirstRow(main); }));
@@ -267,15 +363,18 @@
     WindowWalk::InputArrived();
     EXPECT_TRUE(WindowWalk::WaitUntil(
         [&] { return shown.isVisible() && downs.presses() == 1 && QApplication::activeModalWidget() == nullptr; }, 5))
-        << "the panel " << (shown.isVisible() ? "shows" : "does not show") << "; Downs in it: " << downs.presses();
+        << "the panel " << (shown.isVisible() ? "shows" : "does not show") << "; Downs in it: " << downs.presses()
+        << "; " << downs.Landings();
     watch.stop();
     if (notice.isEmpty()) {
-      EXPECT_TRUE(shown.isAncestorOf(QApplication::focusWidget())) << "the keys are not in the panel";
+      EXPECT_TRUE(shown.isAncestorOf(QApplication::focusWidget()))
+          << "the keys are not in the panel; they are on " << KeysAreOn();
       EXPECT_NE(QApplication::focusWidget(), main.cSec[static_cast<std::size_t>(panel.panel)])
           << "the keys are on the panel's More button";
     }
     if (panel.panel == kExportPanel) EXPECT_EQ(formats.currentIndex(), format + 1) << "the export format";
-    EXPECT_TRUE(OnTheFirstRow(main)) << "the list behind moved to row " << main.cD0Fil->currentRow();
+    EXPECT_TRUE(OnTheFirstRow(main)) << "the list behind moved to row " << main.cD0Fil->currentRow() << "; "
+                                     << downs.Landings();
     walk.Step(std::string("panel_") + panel.keys + (panel.busy ? "_busy" : ""));
     ASSERT_TRUE(walk.Click(*main.cBtn[static_cast<std::size_t>(panel.opener)], "the panel's opener"));
     ASSERT_TRUE(WindowWalk::WaitUntil([&] { return !shown.isVisible(); }, 5));
